Thread priorities ignore the niceness a process was started with. Under a niceness of 10, a raised priority that returns to 0 asks for niceness 0, and priority -5 asks for 5, which is more urgent than before. A thread started while its creator's priority is raised inherits that urgency although its own number is 0. A raise beyond what the system permits has no effect at all. Priority 0 should mean the thread's ordinary niceness, other numbers should count from it, new threads should start from their creator's ordinary niceness, and a refused raise should reach the nearest permitted niceness.

The priority number is turned into a niceness in `askForPriority`, which passes `-std::clamp(m_priority, -19, 20)` to `setpriority`. That is an absolute value: priority 0 always means niceness 0, priority 5 means -5, and priority -5 means 5. The result is discarded, on the grounds that the caller can rely on the number alone. This mapping is right only for a process whose ordinary niceness happens to be 0.

Take a process that somebody started with niceness 10. With the privilege to raise priorities, a thread that goes to priority 5 and back to 0 passes through -5 and ends at 0, so it has lost the 10 the user chose. Without that privilege, priority -5 asks for niceness 5. That is lower than the present 10, so the system treats it as a raise and refuses it, and a thread that asked to be less urgent stays where it was. The fx front ends keep the current thread's priority and set another one for a while, so returning to the earlier number is probably a routine path.

The second problem is inheritance. On Linux a new thread starts with the present niceness of the thread that creates it, and `begin` asks for a priority only when `m_priority` is not 0. A thread started by a creator at priority 5 therefore runs at -5 while its own record says 0. The outcome even depends on timing: if the creator sets priority 0 before the new thread reaches `begin`, nothing is asked of the system, but if it does so afterwards, `setPriority` asks for niceness 0.

The third problem is the refusal. The system lets an unprivileged process go down to 20 minus its `RLIMIT_NICE`. With a limit of 30 and an ordinary niceness of 0, the least permitted niceness is -10. Priority 15 asks for -15, is refused, and the thread stays at 0 although -10 was available. The interface promises to ask the system as far as it permits, and this falls short of that.

All three come from the record not knowing what is ordinary for its thread, and from treating the request as all or nothing. I therefore give `ThreadRecord` two more values under its mutex. `m_ordinary` is the niceness that priority 0 stands for, and `m_lastSeen` is the niceness the thread had when the record last looked or last changed it. The wanted niceness becomes `m_ordinary` minus the priority, cut to the range from -20 to 19.

With those, the process at niceness 10 behaves sensibly. Priority 5 now asks for 5, and priority 0 asks for 10 again. Priority -5 asks for 15, which any process may do. For an ordinary niceness of 0 the values asked for are the same as today: priority 5 gives -5, priority 20 gives -20 and priority -19 gives 19. Callers in a process with the usual niceness see no difference in an ordinary, permitted request.

The simplest alternative would be to read the present niceness each time the priority leaves 0 and call that ordinary. This drifts. An unprivileged thread at 0 that goes to priority -5 has niceness 5, and its return to 0 is refused, so it stays at 5. The next priority -5 would then count from 5 and give 10, and so on. Keeping the ordinary value apart from the last seen one avoids this, because the refused return leaves `m_ordinary` at 0.

A value captured once and never looked at again has its own flaw: the application or an administrator may change the thread's niceness later. `noticeChange` compares the present niceness with `m_lastSeen` before a running thread's priority is applied. If they differ, somebody else has acted, and their value becomes the ordinary one. Our own changes and our own refused requests never trigger it, since `m_lastSeen` follows only what actually took effect.

For a new thread the ordinary niceness has to come from the creator, and it has to be determined in the creator, before the thread starts. `ordinaryOfCaller` does that. If the calling thread has a record, it checks for an outside change and returns the record's ordinary niceness. If there is no record, this layer has never moved that thread, so its present niceness is its ordinary one. I read it directly rather than call `current()`, because creating a foreign record there would use up a thread number for no purpose.

The new thread then stores the inherited niceness in `m_lastSeen` and always calls `askForPriority`. Recording it first matters: otherwise the inherited value would look like an outside change and would replace the ordinary one. When the inherited and wanted values agree, `askForPriority` returns without calling `setpriority`, so the usual short thread pays for one `getpriority` in its creator and one in itself. I accept that, since the start still does not wait for the thread to run. A creator that has lowered itself without the right to come back still hands that niceness down, because the system refuses the correction.

On a refusal I compute the nearest permitted niceness from `RLIMIT_NICE` and ask for that, but only if it is lower than what the thread has now. In the earlier example priority 15 now ends at -10. With the common limit of 0 the computed value is 19, which is not lower than a niceness of 0, so the thread keeps what it has. Asking for the wanted value first, instead of cutting to the limit in advance, keeps privileged processes free of a limit that does not bind them. An unlimited `RLIMIT_NICE` is a very large unsigned number, so it is clamped to 40 before the conversion to `int`.

Two details need care. `getpriority` returns -1 both for a niceness of -1 and for a failure, so `errno` has to be cleared before the call and checked after it, which needs `<cerrno>`. The priority is any `int`, so subtracting it directly could overflow for the smallest one. Cutting it to plus or minus 39 first is enough, as 39 is the whole distance between the two ends of the niceness range.

Locking stays as it is in kind. The new members are read and written under `m_mutex`, including when a creator reads its own record, because another thread may hold that handle and set its priority at the same moment. An ended thread has `m_systemId` equal to `notRunning`, so `setPriority` still only stores the number and does not touch a system thread that may have taken over the old id. What `zrOSGetThreadPriority` returns is still the number that was set, whatever the system granted.

A test can pin the main point without privileges. In a fresh thread it sets its own niceness to 4 through `setpriority`, then asks for priority -3 and expects `getpriority` to return 7. Today the request is for 3, which leaves the thread at 4, or at 3 with privileges. Where the process may raise priorities, a second case should raise the creator, start a thread and expect it to have the creator's earlier niceness. A third should lower `RLIMIT_NICE` to a known value and check that an excessive priority stops there, but it must run without the privilege that bypasses the limit.

@@ -1,5 +1,7 @@
 // Threads over pthreads. A thread is known by a record: that of a thread made here belongs to its
 // handle until the handle is closed, that of any other thread lives as long as the thread.
+// Priorities become the niceness that Linux keeps for each thread, counted from the one that is
+// ordinary for the thread: a process that was started nice remains so.
 #include "zrdraw/platform/threads.h"
 
 #include "handle.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,13 +20,39 @@
 
 namespace {
 
+// The lower the niceness, the more urgent the thread.
+constexpr int leastNiceness = -20;
+constexpr int mostNiceness = 19;
+
+// @return the present niceness of the thread, or `otherwise` when the system does not tell
+int nicenessOf(pid_t systemId, int otherwise) {
+    errno = 0; // -1 is a niceness as well as the sign of a failure
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(systemId));
+    return errno == 0 ? niceness : otherwise;
+}
+
+// @return whether the system permitted it
+bool setNiceness(pid_t systemId, int niceness) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), niceness) == 0;
+}
+
+// The least niceness that a process without privileges may ask for.
+int leastPermittedNiceness() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return mostNiceness;
+    // The limit counts the other way round: 1 stands for 19, and 40 for -20.
+    return 20 - static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, 1, 40));
+}
+
 class ThreadRecord {
 public:
     // The calling thread, which runs already.
-    ThreadRecord() : m_systemId(gettid()) {}
-
-    ThreadRecord(zrOSThreadRoutine* routine, void* argument, const char* name)
-        : m_routine(routine), m_argument(argument) {
+    ThreadRecord()
+        : m_systemId(gettid()), m_ordinary(nicenessOf(m_systemId, 0)), m_lastSeen(m_ordinary) {}
+
+    ThreadRecord(zrOSThreadRoutine* routine, void* argument, const char* name, int ordinary)
+        : m_routine(routine), m_argument(argument), m_ordinary(ordinary), m_lastSeen(ordinary) {
         std::strncpy(m_name, name != nullptr ? name : "", sizeof m_name - 1);
     }
 
@@ -46,8 +75,10 @@
     void setPriority(int priority) {
         const std::lock_guard lock(m_mutex);
         m_priority = priority;
-        if (m_systemId != notRunning)
+        if (m_systemId != notRunning) {
+            noticeChange();
             askForPriority();
+        }
     }
 
     static ThreadRecord* current() {
@@ -56,6 +87,17 @@
             m_current = &foreign;
         }
         return m_current;
+    }
+
+    // The ordinary niceness for a thread that the calling one starts. The system would hand down
+    // the present one, which the priority of the caller may have changed.
+    static int ordinaryOfCaller() {
+        // Without a record the priority was never changed here.
+        if (m_current == nullptr)
+            return nicenessOf(gettid(), 0);
+        const std::lock_guard lock(m_current->m_mutex);
+        m_current->noticeChange();
+        return m_current->m_ordinary;
     }
 
 private:
@@ -76,8 +118,9 @@
             pthread_setname_np(pthread_self(), m_name);
         const std::lock_guard lock(m_mutex);
         m_systemId = gettid();
-        if (m_priority != 0)
-            askForPriority();
+        // Inherited from the creator: seen, but not thereby ordinary.
+        m_lastSeen = nicenessOf(m_systemId, m_ordinary);
+        askForPriority();
     }
 
     void retire() {
@@ -85,9 +128,36 @@
         m_systemId = notRunning;
     }
 
-    // A refusal is no failure: the number alone is what the caller can rely on.
+    // A niceness other than the one last seen was given by someone else, who has thereby decided
+    // what is ordinary for the thread.
+    void noticeChange() {
+        const int present = nicenessOf(m_systemId, m_lastSeen);
+        if (present != m_lastSeen) {
+            m_ordinary = present;
+            m_lastSeen = present;
+        }
+    }
+
+    int wantedNiceness() const {
+        // Any number may be kept as a priority: it is cut before the subtraction can overflow.
+        constexpr int span = mostNiceness - leastNiceness;
+        const int niceness = m_ordinary - std::clamp(m_priority, -span, span);
+        return std::clamp(niceness, leastNiceness, mostNiceness);
+    }
+
+    // When the system refuses what is wanted, the nearest that it permits has to do. A refusal is
+    // no failure: the number alone is what the caller can rely on.
     void askForPriority() {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(m_systemId), -std::clamp(m_priority, -19, 20));
+        const int wanted = wantedNiceness();
+        if (wanted == m_lastSeen)
+            return;
+        if (setNiceness(m_systemId, wanted)) {
+            m_lastSeen = wanted;
+            return;
+        }
+        const int nearest = std::max(wanted, leastPermittedNiceness());
+        if (nearest < m_lastSeen && setNiceness(m_systemId, nearest))
+            m_lastSeen = nearest;
     }
 
     static unsigned int nextNumber() {
@@ -105,6 +175,8 @@
     std::mutex m_mutex; // guards what follows
     int m_priority = 0;
     pid_t m_systemId = notRunning;
+    int m_ordinary; // the niceness that priority 0 stands for
+    int m_lastSeen; // the niceness when last read or changed here
 };
 
 thread_local ThreadRecord* ThreadRecord::m_current = nullptr;
@@ -135,7 +207,8 @@
                                   const char* name) {
     if (routine == nullptr)
         return nullptr;
-    auto record = zrhost::makeOrNull<ThreadRecord>(routine, argument, name);
+    auto record = zrhost::makeOrNull<ThreadRecord>(routine, argument, name,
+                                                   ThreadRecord::ordinaryOfCaller());
     if (!record || !record->start(ThreadAttributes(stackSize).value()))
         return nullptr;
     if (threadId != nullptr)
